The panel test helper can only make content taller than its panel, never wider. As a result, the panel tests that use it exercise the vertical scrollbar but leave the horizontal one untested, apart from one case that forces it on with a flag. A mistake in the horizontal bar's room, arrows, track or thumb could slip through.

Let a panel test choose the width of its content too. Cover the horizontal bar appearing and disappearing with wide content, its arrows, track click and thumb drag, and the body left by the padding and scrollbar flags when content is wide.

`Panel_Run` is the helper that draws one panel per frame. It has a single number for the content, `content`, which its `frame` turns into a row height of `qui::Unit(-content)`. The column list it passes to `qui::layout` is empty, and an empty list leaves that axis as it is, so a test has no means of making the content wider than the 200-pixel panel.

The consequence shows in the table of `PaddingAndScrollbarFlagsShapeTheBody`. Its rows vary the flags and the height, and the only row in which a horizontal bar takes room is the one with `FORCE_HORIZONTAL_SCROLLBAR`. That row says nothing about whether a bar appears because the content needs it. `NO_HORIZONTAL_SCROLLBAR` has no row at all, although its vertical counterpart does.

The gap matters because the horizontal bar is not a separate piece of code that someone would think to test by itself. `scrollbar` takes an axis and a direction, and `get_scrollbar_rects` takes a `vertical` flag. An index or a width and height swapped in there can leave the vertical bar working while the horizontal one steps the wrong axis or takes its room from the wrong side.

The smallest useful option is a second number on the helper, `content_w`, which defaults to 0. At 0 the helper makes the same `qui::layout` call as now, with an empty column list, so a test that sets only `content` draws the same frame as before. Above 0 it passes one column of that many pixels. The width is negated like the height, because negative units are taken as unscaled pixels.

I considered passing a zero-width column unconditionally instead of branching, but that is a different request from passing no column. `Unit(0)` is a unit tagged as pixels, not an absent one, and what the grid does with it would have to be checked. The branch keeps the present behaviour plainly the same. Turning `content` into a pair would also work, but each test that sets it would need rewriting for no gain.

The first new test covers the bar appearing. The content is 400 wide and 100 tall in a panel of 200 by 300. After one frame the measured `content_size[0]` is 400 and no bar is drawn, because a panel learns its content's size for the next frame. After the second frame there is a thumb along the bottom, and `last_body_size` is 200 by `300 - bar`: the room comes off the height and the width stays whole.

That test sorts the thumbs by shape. One that is wider than tall and starts at or below `300 - bar` is the horizontal one, and one that is taller than wide is a vertical one. Checking merely that some thumb exists would pass even if the panel drew the wrong bar. The test then narrows the content to 100 and expects the bar to be gone two frames later, with the full 200 by 300 given back.

The second new test uses the bar. It follows the same gestures a user makes on a vertical bar: the arrows at the two ends, a click in the middle of the track, and a drag of the thumb. The right arrow moves `scroll_target[0]` to 60 and the left arrow brings it back to 0. After each of these the test also expects `scroll_target[1]` to be 0, which catches a bar that moves the other axis.

For that test I take content 600 wide. With 24 pixels of padding on both sides it is 648, so the range is 648 minus 200, which is 448. If the bar were 12 pixels thick, the track between the arrows would be 176 and the thumb about 54 long, ending near 66 when the panel is not scrolled. A click at 100 then lands on the free track and not on the thumb. Narrower content would make the thumb longer and bring its end close to the click.

The drag moves the thumb by 20 pixels, and the content should move by that distance times content over track. With the same 12-pixel bar this is 20 times 648 over 176, which is 73 in integer division. Starting from about 224 after the click in the middle, the target stays well inside the range of 448, so the end of the content does not cut the drag short. I allow a difference of one pixel, because whether the result is rounded or truncated is not what this test is about.

In the flags table, each row now states both the height and the width of its content. The five present rows get a width of 0 and keep their expected rectangles, so none of the present checks is loosened. I prefer the width beside the height to a defaulted member at the end, since a row then reads in the order flags, content, body.

The six new rows are the wide ones. With no flags and content 100 tall and 1000 wide, the body is 152 wide and `300 - bar - 48` tall. A row with the same height and no chosen width has 252 for that height, so the difference is exactly the bar. Content that is too large both ways loses the bar's thickness on both sides.

The last two rows check that suppressing one bar leaves the other alone. With `NO_HORIZONTAL_SCROLLBAR` and content of 1000 both ways, the body is `200 - bar` by 300, and with `NO_VERTICAL_SCROLLBAR` it is 200 by `300 - bar`. I leave out content whose height only just fits, where the horizontal bar's own room would make it too tall. What a panel of fixed size does there is a separate question that would have to be settled first.

The failure message of the table test has to carry the width as well, because several rows now share flags and height and differ in width alone. I also leave sideways wheel scrolling out of this, since the sign of a horizontal `scroll_delta` would need checking first. The new expectations rest on the horizontal axis mirroring the vertical one, which the shared procedures and their axis parameters make very probable, and a run of the suite has to confirm it.

@@ -701,7 +701,8 @@
     Frame_Driver& d;
     qui::Panel panel;
     Rect rect{0, 0, 200, 300};
-    int32_t content = 1000;
+    int32_t content = 1000;  // how tall the content is
+    int32_t content_w = 0;   // how wide it is; 0 sets no column width
     qui::Window_Flags flags = 0;
     Rect body;  // the layout body of the last frame
 
@@ -710,8 +711,11 @@
             qui::push_layout(ctx, {0, 0, 800, 600});
             qui::begin_panel_raw(ctx, panel, 42, rect, flags);
             body = qui::current_layout(ctx).body;
-            const qui::Unit h[] = {qui::Unit(-content)};
-            qui::layout(ctx, {}, h, true);
+            const qui::Unit w[] = {qui::Unit(-content_w)}, h[] = {qui::Unit(-content)};
+            if (content_w > 0)
+                qui::layout(ctx, w, h, true);
+            else
+                qui::layout(ctx, {}, h, true);
             qui::layout_next(ctx, true);
             qui::end_panel(ctx, flags);
             qui::pop_layout(ctx);
@@ -760,6 +764,41 @@
     for (int i = 0; i < 20; ++i) p.frame();
     EXPECT_EQ(p.panel.scroll[1], range);
     EXPECT_EQ(p.panel.scroll_target[1], range);
+}
+
+// Content wider than the panel brings the bar along the bottom, whose room
+// comes off the height alone; narrow content gives that room back.
+TEST(Panels, TheHorizontalScrollbarComesAndGoesWithTheWidthOfTheContent) {
+    Frame_Driver d;
+    Panel_Run p{d};
+    p.content = 100;
+    p.content_w = 400;
+    const int32_t bar = d.ui().style.size(qui::Size_Id::Scrollbar_Size);
+    const qui_renderer::Color thumb = d.ui().style.color(qui::Color_Id::Widget);
+    // The thumbs the last frame drew.
+    bool thumb_v = false, thumb_h = false;
+    const auto frame = [&] {
+        p.frame();
+        thumb_v = thumb_h = false;
+        for (const auto& prim : qui_renderer::decode_draw_list(d.ui().draw_list()))
+            if (prim.kind == qui_renderer::Prim_Kind::Rect_Rounded && prim.color == thumb) {
+                thumb_v |= prim.size.y > prim.size.x;
+                thumb_h |= prim.position.y >= float(300 - bar) && prim.size.x > prim.size.y;
+            }
+    };
+    frame();
+    EXPECT_EQ(p.panel.content_size[0], 400);
+    EXPECT_FALSE(thumb_h) << "no scrollbar before the content is known";
+    frame();
+    EXPECT_TRUE(thumb_h);
+    EXPECT_FALSE(thumb_v) << "the height fits";
+    EXPECT_EQ(p.panel.last_body_size, (std::array<int32_t, 2>{200, 300 - bar}));
+
+    p.content_w = 100;
+    frame();
+    frame();
+    EXPECT_FALSE(thumb_h || thumb_v);
+    EXPECT_EQ(p.panel.last_body_size, (std::array<int32_t, 2>{200, 300}));
 }
 
 TEST(Panels, TheWheelGoesToTheEnclosingPanelOnceTheInnerOneIsAtItsEnd) {
@@ -847,6 +886,50 @@
     p.frame();
 }
 
+// The same gestures on the bar along the bottom move the other axis.
+TEST(Panels, HorizontalScrollbarTrackArrowsAndThumbDrag) {
+    Frame_Driver d;
+    Panel_Run p{d};
+    p.content = 100;
+    p.content_w = 600;
+    p.frame();
+    p.frame();
+    const int32_t bar = d.ui().style.size(qui::Size_Id::Scrollbar_Size);
+    const int32_t y = 300 - bar + bar / 2;
+    const int32_t range = 648 - 200;
+    const auto click_at = [&](int32_t x) {
+        d.move(x, y);
+        p.frame();
+        d.click();
+        p.frame();
+    };
+    click_at(200 - 4);
+    EXPECT_EQ(p.panel.scroll_target, (std::array<int32_t, 2>{60, 0}));
+    click_at(4);
+    EXPECT_EQ(p.panel.scroll_target, (std::array<int32_t, 2>{0, 0}));
+
+    // A click halfway along the track centres the thumb on it.
+    for (int i = 0; i < 20; ++i) p.frame();
+    click_at(100);
+    for (int i = 0; i < 20; ++i) p.frame();
+    const qui::Scrollbar_Rects r =
+        qui::get_scrollbar_rects(d.ui(), p.panel, range, {0, 0}, {200, 300 - bar}, {648, 300}, false, 0);
+    EXPECT_NEAR(r.thumb.x + r.thumb.w / 2, 100, 2);
+
+    // Dragging the thumb moves the content by content / track per pixel.
+    const int32_t before = p.panel.scroll_target[0];
+    d.move(r.thumb.x + 5, y);
+    p.frame();
+    d.press();
+    p.frame();
+    d.move(r.thumb.x + 5 + 20, y);
+    p.frame();
+    EXPECT_NEAR(p.panel.scroll_target[0], before + 20 * 648 / (200 - 2 * bar), 1);
+    EXPECT_EQ(p.panel.scroll_target[1], 0);
+    d.release();
+    p.frame();
+}
+
 TEST(Panels, ScrolledContentShadowReachesFullOpacityAfterTwentyPixels) {
     Frame_Driver d;
     Panel_Run p{d};
@@ -874,23 +957,31 @@
     const int32_t bar = d.ui().style.size(qui::Size_Id::Scrollbar_Size);
     struct Case {
         qui::Window_Flags flags;
-        int32_t content;
+        int32_t content, content_w;
         Rect body;
     };
     const Case cases[] = {
-        {0, 100, {24, 24, 200 - 48, 300 - 48}},
-        {0, 1000, {24, 24, 200 - bar - 48, 300 - 48}},
-        {NO_PADDING, 1000, {0, 0, 200 - bar, 300}},
-        {NO_PADDING | NO_VERTICAL_SCROLLBAR, 1000, {0, 0, 200, 300}},
-        {NO_PADDING | FORCE_VERTICAL_SCROLLBAR | FORCE_HORIZONTAL_SCROLLBAR, 10, {0, 0, 200 - bar, 300 - bar}},
+        {0, 100, 0, {24, 24, 200 - 48, 300 - 48}},
+        {0, 1000, 0, {24, 24, 200 - bar - 48, 300 - 48}},
+        {NO_PADDING, 1000, 0, {0, 0, 200 - bar, 300}},
+        {NO_PADDING | NO_VERTICAL_SCROLLBAR, 1000, 0, {0, 0, 200, 300}},
+        {NO_PADDING | FORCE_VERTICAL_SCROLLBAR | FORCE_HORIZONTAL_SCROLLBAR, 10, 0, {0, 0, 200 - bar, 300 - bar}},
+        // Content wider than the panel.
+        {0, 100, 1000, {24, 24, 200 - 48, 300 - bar - 48}},
+        {0, 1000, 1000, {24, 24, 200 - bar - 48, 300 - bar - 48}},
+        {NO_PADDING, 100, 1000, {0, 0, 200, 300 - bar}},
+        {NO_PADDING | NO_HORIZONTAL_SCROLLBAR, 100, 1000, {0, 0, 200, 300}},
+        {NO_PADDING | NO_HORIZONTAL_SCROLLBAR, 1000, 1000, {0, 0, 200 - bar, 300}},
+        {NO_PADDING | NO_VERTICAL_SCROLLBAR, 1000, 1000, {0, 0, 200, 300 - bar}},
     };
     for (const Case& c : cases) {
         Panel_Run p{d};
         p.flags = c.flags;
         p.content = c.content;
+        p.content_w = c.content_w;
         p.frame();
         p.frame();
-        EXPECT_EQ(p.body, c.body) << std::hex << c.flags << " " << std::dec << c.content;
+        EXPECT_EQ(p.body, c.body) << std::hex << c.flags << " " << std::dec << c.content << " " << c.content_w;
     }
 }
 
